The simulated disks treat each unflushed write to a file as a unit that lands, is lost, or tears part-way. A real disk writes a file back block by block and records its size separately. A later block can therefore land without an earlier one, and a grown file can read as zeros. Code that trusts a file's length or its last bytes is not tested against such disks.

Setting KESTROVA_POWER_CUT_BLOCKS in the environment should include these disks. A value from 512 to 1048576 is the block size in bytes; any other value means 4096. With the variable unset, the disks drawn must stay exactly as they are.

The disks drawn for a power cut are only as useful as the states they can reach. Today a file's state comes from one of four choices, kNone, kAll, kSome and kTorn, and each of them works on whole recorded steps. A write is applied or skipped, and kTorn keeps only a first part of the last one. The unit is always the program's own call to write, which is not the unit in which a disk receives a file.

The kernel writes a file back in blocks, in an order it chooses, and the file's size is separate metadata. Take a file flushed as 8192 bytes of 'a' and then overwritten by a single write of 8192 bytes of 'b'. The present choices give all 'a', all 'b', or some 'b' bytes followed by 'a' bytes. They never give 4096 bytes of 'a' followed by 4096 bytes of 'b', although a disk with 4096-byte blocks can hold exactly that. A reader that checks only the end of such a file accepts it wrongly.

The second missing state involves the size. Take a new, empty file with one unflushed write of 100 bytes at offset 0. Today its disk copy is empty, complete, or a shorter first part of those bytes. If the size is recorded before the data, the file is 100 bytes long and reads as zeros. Combined with a rename that did reach the disk, this is the classic result of renaming a file into place without flushing it first.

I want this behind an environment variable and not on by default. KESTROVA_POWER_CUT_SPLIT_MOVES already sets that pattern for a harsher kind of disk. The callers draw with their own generator, and some ask for as few as 3 disks per step, so new states by default would change what every existing test sees. With the variable unset, blockSize is 0, the choice is still drawn modulo 4, and no further disks are built, so the generator is consumed in the same order as before.

Unlike the moves variable, this one carries a value, because 512-byte sectors and 4096-byte pages are both worth trying. AskedBlock accepts a number from 512 to 1048576 and treats anything else as 4096, so setting it to "1" or to an empty string simply switches the option on. The upper bound also keeps at + blockSize far from overflow, and a value such as "-1", which strtoull turns into a huge number, falls back to 4096.

The simplest approach would be to cut each write into pieces and toss a coin for each piece. I prefer to think in versions of the file's own blocks. Version v of a block is its content after the first v unflushed steps, and the disk holds one version of each block. This matches a page cache, where several small writes to one page are written back together, and it keeps block boundaries at fixed places in the file instead of wherever a write happens to start.

Cuts need care. Suppose a file is cut to 0 and rewritten, both unflushed. If the size came from after the rewrite and a block from before the cut, old bytes would reappear in the new file, which a journaling file system does not normally allow. Versions therefore restricts each block to the same side of a cut as the size, for every cut whose offset lies before the end of the block. Blocks wholly below the cut offset are unaffected by it and keep their full range.

That range is never empty. InBlocks first decides how many steps the size has seen, in sized. Each cut among those steps moves the first allowed version to just after it, and the first reaching cut at or beyond sized ends the range just before it. The version equal to sized always lies inside, so last - first + 1 is at least 1 and the modulo is safe.

Random drawing alone could miss the two extreme states, so I give them choices of their own. kSizeFirst takes the final size with the oldest block versions allowed, and kBytesFirst takes the flushed size with the newest. For the 100-byte file above, kSizeFirst gives 100 zero bytes and kBytesFirst gives an empty file. For the 8192-byte overwrite the size never changes, so these two give all 'a' and all 'b', and the mixed states come from kBlocks.

These two disks are tried right after the one where everything landed, and only while there is room under count. A test asking for 3 disks with the option on therefore gets the size-first disk in place of a drawn one whenever it differs from the first two. I accept that, because the header promises up to count disks and going over it would break that promise. The drawn disks choose among all seven states for each file, so one file can be hollow while its neighbour is complete.

The folder side needs one adjustment. The two fixed disks are built without a generator, and I want their names to have all reached the disk, since a name that arrives before its data is the dangerous case. In the ordered mode this already follows from taking every later change unless the choice is kNone. In the unordered mode the condition names kAll explicitly, so I make it toss a coin when there is a generator and otherwise keep everything except for kNone. For the existing calls, which pass kNone or kAll without a generator and kSome with one, the result and the draws are identical.

For cost, I avoid keeping a full copy of the file for each version. InBlocks records which blocks come from which version, then replays the steps once over a single running string and copies the blocks out as their version is reached. The result starts as zeros of the chosen size, so whatever a block's version does not reach reads as zeros without a special case. SizeAfter computes the size from the steps alone and has to follow the same rule as the bytes: a cut sets it, and a write can only raise it.

A test for this should set the variable before the program starts, because it is read once during initialisation, as the one for moves is. It should pin down the 100-byte file that reads as zeros, a drawn disk with the second block of an overwrite present and the first missing, and a file cut and rewritten in which no byte from before the cut appears beside the new size. With the variable unset, a fixed seed should keep producing the same disks.

Whether the program's own operations survive these disks still has to be checked by running the existing power cut tests with the variable set. A failure there would probably point to a file that is renamed or relied on before its flush. That is the purpose of the option, and it is also a good reason for it to start as something one asks for.

@@ -51,6 +51,21 @@
 bool splitMoves = std::getenv("KESTROVA_POWER_CUT_SPLIT_MOVES") != nullptr;
 bool unordered = false;
 
+// The size of the blocks in which a file's later bytes reach the disk, each
+// on its own, in the disks drawn; 0 (KESTROVA_POWER_CUT_BLOCKS not set):
+// they reach it write by write. Set to a number from 512 to 1048576, it is
+// that many bytes; set to anything else ("1", say), a page of 4096.
+std::size_t AskedBlock() {
+  const char* asked = std::getenv("KESTROVA_POWER_CUT_BLOCKS");
+  if (asked == nullptr) return 0;
+  char* end = nullptr;
+  const unsigned long long size = std::strtoull(asked, &end, 10);
+  const bool fits = *end == '\0' && size >= 512 && size <= 1048576;
+  return fits ? static_cast<std::size_t>(size) : 4096;
+}
+
+const std::size_t blockSize = AskedBlock();
+
 int NodeOfStat(const struct stat& st) {
   const auto found = rec.byInode.find({st.st_dev, st.st_ino});
   return found == rec.byInode.end() ? -1 : found->second;
@@ -199,6 +214,12 @@
   bytes.replace(at, size, op.bytes, 0, size);
 }
 
+// The size of a file of `size` bytes after `op`.
+std::size_t SizeAfter(std::size_t size, const Step& op) {
+  const std::size_t at = static_cast<std::size_t>(op.offset);
+  return op.op == Op::kTruncate ? at : std::max(size, at + op.bytes.size());
+}
+
 // A folder's names after `op`.
 void Apply(std::map<std::string, int>& names, const Step& op) {
   if (op.op == Op::kName) {
@@ -220,6 +241,23 @@
 };
 
 const Step& StepAt(int i) { return rec.steps[static_cast<std::size_t>(i)]; }
+
+// Version v of a file's block is the block after the first v of the steps
+// `later`. Answers the first and the last version of the block at `at` that
+// can stand on the disk beside the size the file had after the first `sized`
+// of them. A cut reaches the disk for the size and the bytes alike (it is in
+// the file system's journal): a block it touches comes from the same side of
+// it as the size, so that bytes cut off do not come back.
+std::pair<std::size_t, std::size_t> Versions(const std::vector<int>& later, std::size_t sized, std::size_t at) {
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < later.size(); ++i) {
+    const Step& s = StepAt(later[i]);
+    if (s.op != Op::kTruncate || static_cast<std::size_t>(s.offset) >= at + blockSize) continue;
+    if (i >= sized) return {first, i};
+    first = i + 1;
+  }
+  return {first, later.size()};
+}
 
 // Makes the later steps of node `n` durable.
 void Flush(Cut& cut, std::size_t n) {
@@ -268,10 +306,53 @@
   return cut;
 }
 
-enum class Choice { kNone, kAll, kSome, kTorn };
+// What a file keeps of its later steps. The last three are drawn only with
+// KESTROVA_POWER_CUT_BLOCKS.
+enum class Choice {
+  kNone,
+  kAll,
+  kSome,        // each whole or not at all
+  kTorn,        // all, but of the last one, a write, only a first part
+  kBlocks,      // its size and each of its blocks as far as each got
+  kSizeFirst,   // its last size, its blocks as old as they can be
+  kBytesFirst,  // its flushed size, its blocks as new as they can be
+};
+
+// A file's bytes when its size and its blocks reached the disk each on its
+// own: `flushed` is what its last flush left, `later` the steps since, and
+// `choice` one of the last three (kBlocks needs `rng`).
+std::string InBlocks(const std::string& flushed, const std::vector<int>& later, Choice choice, std::mt19937* rng) {
+  // How many of the steps the size on the disk has seen.
+  std::size_t sized = 0;
+  if (choice == Choice::kSizeFirst) sized = later.size();
+  if (choice == Choice::kBlocks) sized = (*rng)() % (later.size() + 1);
+  std::size_t size = flushed.size();
+  for (std::size_t i = 0; i < sized; ++i) size = SizeAfter(size, StepAt(later[i]));
+  // Where the blocks taken from each version begin.
+  std::vector<std::vector<std::size_t>> blocks(later.size() + 1);
+  for (std::size_t at = 0; at < size; at += blockSize) {
+    const auto [first, last] = Versions(later, sized, at);
+    std::size_t version = choice == Choice::kSizeFirst ? first : last;
+    if (choice == Choice::kBlocks) version = first + (*rng)() % (last - first + 1);
+    blocks[version].push_back(at);
+  }
+  // What a block's version does not reach was never written: zeros.
+  std::string bytes(size, '\0');
+  std::string now = flushed;
+  for (std::size_t v = 0; v < blocks.size(); ++v) {
+    if (v > 0) Apply(now, StepAt(later[v - 1]));
+    for (const std::size_t at : blocks[v]) {
+      if (at >= now.size()) continue;
+      const std::size_t length = std::min({blockSize, size - at, now.size() - at});
+      bytes.replace(at, length, now, at, length);
+    }
+  }
+  return bytes;
+}
 
 // One disk: `everywhere` says what each node keeps of its later steps, or
-// `rng` picks it node by node.
+// `rng` picks it node by node. Without `rng`, a folder keeps all of its
+// later changes unless `everywhere` is kNone.
 file_tree::Tree Disk(const Cut& cut, Choice everywhere, std::mt19937* rng) {
   const std::size_t count = rec.nodes.size();
   // The folders' names first: how many of its later changes each keeps.
@@ -308,7 +389,7 @@
     const std::vector<int>& later = cut.later[n];
     for (std::size_t i = 0; i < later.size(); ++i)
       kept[static_cast<std::size_t>(later[i])] =
-          !unordered ? i < prefix[n] : everywhere == Choice::kAll || (rng && (*rng)() % 2 == 0);
+          !unordered ? i < prefix[n] : (rng ? (*rng)() % 2 == 0 : everywhere != Choice::kNone);
   }
   std::vector<std::string> bytes(count);
   std::vector<std::map<std::string, int>> names(count);
@@ -327,7 +408,12 @@
     }
     bytes[n] = cut.bytes[n];
     Choice choice = everywhere;
-    if (rng) choice = static_cast<Choice>((*rng)() % 4);
+    // Without blocks the draw is among the first four, as the enum has them.
+    if (rng) choice = static_cast<Choice>((*rng)() % (blockSize > 0 ? 7 : 4));
+    if (choice == Choice::kBlocks || choice == Choice::kSizeFirst || choice == Choice::kBytesFirst) {
+      bytes[n] = InBlocks(cut.bytes[n], later, choice, rng);
+      continue;
+    }
     for (std::size_t i = 0; i < later.size(); ++i) {
       const Step& s = StepAt(later[i]);
       const bool last = i + 1 == later.size();
@@ -395,6 +481,12 @@
   };
   add(Disk(cut, Choice::kNone, nullptr));
   if (count > 1) add(Disk(cut, Choice::kAll, nullptr));
+  // The two ends of what blocks can do, with every name on the disk: files
+  // grown whose new bytes never came, and bytes whose new size never did.
+  if (blockSize > 0) {
+    for (const Choice choice : {Choice::kSizeFirst, Choice::kBytesFirst})
+      if (static_cast<int>(disks.size()) < count) add(Disk(cut, choice, nullptr));
+  }
   for (int tries = 0; static_cast<int>(disks.size()) < count && tries < 3 * count; ++tries)
     add(Disk(cut, Choice::kSome, &rng));
   return disks;
